FakeAudio gives a loaded clip its real playing time only when the bytes are a WAV file. The audio interface accepts WAV or OGG, yet an Ogg Vorbis clip always gets the default length, however long it is. A test that times such a clip against a clock therefore sees it end at the wrong moment. Please make a loaded Ogg Vorbis clip report the playing time that its own bytes give. Bytes from which no length can be read should still load with the default length, and WAV lengths must stay as they are.

LoadClip builds a FakeAudioClip from a name and a length, and the length is WavLength(data).value_or(defaultLength_). WavLength returns std::nullopt unless the bytes begin with "RIFF" and carry "WAVE" at offset 8. An Ogg file begins with "OggS", so it always falls through to defaultLength_. The clip loads without any complaint, which makes the wrong length easy to miss.

This matters because host::Audio documents LoadClip as decoding WAV or OGG, and because FakeAudio is documented to end a clip that does not loop after its length when a clock is set. With an Ogg Vorbis clip, such a test measures defaultLength_ and not the sound. SetDefaultClipLength can hide this for a single clip, but it is one value for the whole FakeAudio, so it cannot suit several clips of different lengths.

Decoding the audio would be far too much for a fake that holds no samples. An Ogg Vorbis file already contains the two numbers I need. The identification header on the first page has the sample rate, and each page header has a granule position, which for Vorbis is the count of samples completed by the end of that page. The last valid position divided by the rate is the playing time, in the same spirit as WavLength dividing data bytes by the byte rate.

To find the last position I walk the pages from the start. The alternative is to search backwards for the final "OggS", but those four bytes can also occur by chance inside packet data, and a backward search would need extra checks to rule that out. Walking forward is exact: a page is 27 bytes of fixed header, then a segment table whose size is in byte 26, then a body whose size is the sum of that table. std::accumulate gives the sum, so I need the numeric header. The cost is linear in the number of pages, which is fine for test data.

Some pages need care. A page on which no packet ends has a granule position with all bits set, and it must not replace the last real position. An Ogg file can also interleave several logical streams, so I compare each page's serial number with that of the first page and ignore positions from other streams. The first page must hold the Vorbis identification packet, which starts with the byte 1 and the text "vorbis". Another codec inside Ogg therefore yields no length and keeps the default, which is better than dividing by a rate read from the wrong place.

Broken input should behave as it does for WAV: the clip still loads, with the default length if nothing can be read. A file that is too short for the identification header, a sample rate of 0, or a file whose pages never get past position 0 all return std::nullopt. When the file is cut in the middle of a page, I stop before that page and use the position of the last whole one. That resembles the way WavLength cuts an oversized data chunk to the bytes present. Every offset is checked against d.size() before it is read.

As a first example, take an Ogg Vorbis file with a rate of 44100 whose last page has the position 88200. Today WavLength rejects it at the "RIFF" comparison, so with a default of 1 second the clip reports 1 second. With the new reader, 88200 over 44100 gives 2 seconds. If the same file is cut inside its last page and the page before it has the position 66150, the result is 1.5 seconds, where today it is again 1 second.

Both readers compare four-byte tags at an offset, so I put that comparison in one helper, HasTag, which also checks that four bytes are there. For the WAV header this keeps the present condition: "WAVE" at offset 8 requires at least 12 bytes, which is what the explicit size test demands now. In the chunk loop, the condition at + 8 <= d.size() already guarantees the bytes, so the helper changes no result there. The byte rate and data size arithmetic stays untouched. LoadClip then picks the reader by the "OggS" tag.

I compute the Ogg quotient in double and convert to float at the end, since a sample position is 64 bits wide and a float alone would round it before the division. I accept one simplification: a stream that was cut from a longer recording may start at a position above 0, and its length then comes out too long. Sound files made for a game probably start at 0, so I do not try to work out the first page's offset.

A test should build a small Ogg Vorbis file in memory and pin the 2 second case, a trailing page with all bits set in its position, a page with a foreign serial number, a cut last page, and the fallback for bytes that are only "OggS". The existing WAV cases should pass as they are. Two things still have to be checked elsewhere: whether any existing test loads a real Ogg Vorbis file and relies on the default length, and the comment on LoadClip in the class declaration, which mentions only a WAV header and should get a matching word about Ogg.

@@ -1,13 +1,14 @@
 /*
  * Makes clips and sources for tests and logs listener switches in a State shared with the sources.
  * LoadClip turns bytes into a clip made from just a name and a length, which WavLength reads from
- * the file's chunks where it can. EventsOf and Source then look up logged events and live sources
- * by number.
+ * a WAV file's chunks and OggLength from an Ogg Vorbis file's pages where they can. EventsOf and
+ * Source then look up logged events and live sources by number.
  */
 #include "platform/testing/FakeAudio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "host/log.h"
@@ -22,23 +23,60 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// Whether the four characters of `tag` stand at the offset; false where the bytes end before.
+bool HasTag(const host::Bytes& d, size_t at, const char* tag) {
+    return at + 4 <= d.size() && std::memcmp(d.data() + at, tag, 4) == 0;
+}
+
 // The playing time of a RIFF WAV file: data bytes over the format's byte rate.
 std::optional<float> WavLength(const host::Bytes& d) {
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
-        std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+    if (!HasTag(d, 0, "RIFF") || !HasTag(d, 8, "WAVE"))
         return std::nullopt;
     // A data chunk counts only after a fmt chunk has given the rate. A data size larger than the
     // bytes present is cut to what is there: 88200 bytes at 44100 per second give 2 seconds.
     uint32_t byteRate = 0;
     for (size_t at = 12; at + 8 <= d.size();) {
         uint32_t size = Le32(d.data() + at + 4);
-        if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 24 <= d.size())
+        if (HasTag(d, at, "fmt ") && size >= 16 && at + 24 <= d.size())
             byteRate = Le32(d.data() + at + 16);
-        else if (std::memcmp(d.data() + at, "data", 4) == 0 && byteRate > 0)
+        else if (HasTag(d, at, "data") && byteRate > 0)
             return static_cast<float>(std::min<uint64_t>(size, d.size() - at - 8)) / byteRate;
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// The playing time of an Ogg Vorbis file: its last sample position over the sample rate.
+std::optional<float> OggLength(const host::Bytes& d) {
+    constexpr size_t kPageHeader = 27;  // the segment table follows, then the page's body
+    if (!HasTag(d, 0, "OggS") || d.size() < kPageHeader) return std::nullopt;
+    // The first page's body is the identification header: type 1, "vorbis", a version, the
+    // channel count, then the sample rate at 12.
+    const size_t id = kPageHeader + d[26];
+    if (id + 16 > d.size() || std::memcmp(d.data() + id, "\x01vorbis", 7) != 0)
+        return std::nullopt;
+    const uint32_t rate = Le32(d.data() + id + 12);
+    const uint32_t serial = Le32(d.data() + 14);
+
+    // A page's position is the count of samples complete at its end, or all ones when no packet
+    // ends on it. Pages of other streams and a last page cut short do not count.
+    uint64_t samples = 0;
+    for (size_t at = 0; at + kPageHeader <= d.size() && HasTag(d, at, "OggS");) {
+        const uint8_t* page = d.data() + at;
+        const size_t body = at + kPageHeader + page[26];
+        if (body > d.size()) break;
+        const size_t next = std::accumulate(page + kPageHeader, d.data() + body, body);
+        if (next > d.size()) break;
+        const uint64_t position = Le64(page + 6);
+        if (Le32(page + 14) == serial && position != ~uint64_t{0}) samples = position;
+        at = next;
+    }
+    if (rate == 0 || samples == 0) return std::nullopt;
+    return static_cast<float>(static_cast<double>(samples) / rate);
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
         return nullptr;
     }
     loaded_.push_back(name);
-    return std::make_shared<FakeAudioClip>(name, WavLength(data).value_or(defaultLength_));
+    const std::optional<float> length =
+        HasTag(data, 0, "OggS") ? OggLength(data) : WavLength(data);
+    return std::make_shared<FakeAudioClip>(name, length.value_or(defaultLength_));
 }
 
 host::ClipPtr FakeAudio::MakeClip(const std::string& name, float lengthSeconds) {
